Unknown status and cash movement codes are shown as readable text, but the text can contain stray blanks. A code with an underscore at either end gets a leading or trailing blank, and repeated underscores or blanks inside a code leave wide gaps. A code made only of underscores gives a label that looks empty, so the user cannot tell that anything is stored there. Such labels should have single blanks between words and none at the ends, and a code without any words should show the same old-data label as an empty code. Known codes must keep their labels.

The fault lies in the order of two operations. `status_label()` and `movement_label()` both trim the code first and turn underscores into blanks only afterwards, when no table entry matches. Any blank that comes from an underscore at the start or end of the code is therefore created after the trimming and survives into the label. The empty check has the same weakness, because it looks at the key while the underscores are still underscores.

Take the status code `"_"`. Today the trimmed and upper-cased key is not empty, so the `DATA LAMA` return is skipped, the lookup fails, and the function returns a single blank. With the new lines the key still fails the lookup, but its words come out as an empty string and the result is `DATA LAMA`. For `"ON__HOLD"` the present result is `ON` and `HOLD` with two blanks between them, while the new result is `ON HOLD`.

The movement side behaves the same way. `"REFUND__BANK"` currently becomes `Refund  Bank` with a double blank, because `capitalise_words()` only changes letter case and passes every blank through. `"CASH_IN_EXTRA_"` ends in a blank today. Afterwards these two codes give `Refund Bank` and `Cash In Extra`. This matters beyond appearance: the cash page matches its search text against `movement_label()`, so a double blank probably hides a row from someone who types the label with a single one.

Both fallbacks need the same conversion, so I put it into one small helper, `code_words()`, which replaces underscores and then calls `simplified()`. Qt's `simplified()` strips whitespace at both ends and reduces each inner run to one blank, which is exactly what is wanted. A second `trimmed()` after the replacement would be a smaller change, but it would cure only the ends and leave the wide gaps. It follows that ordinary blanks are tidied too: an unknown code with two blanks or a tab inside is now shown with one blank there.

I considered cleaning the code before the lookup, so that `"PAID_"` would match `PAID`. I decide against it, because that would change which stored codes count as known, and this problem concerns only how unknown ones are displayed. The lookup therefore still receives the trimmed key, upper-cased for statuses and in its given case for cash movements. A code that matches an entry returns its label before any of the new code runs.

The empty check moves behind the lookup and tests the words instead of the key. A truly empty code has no words either, so one check covers the empty code, the blank code and the code made only of underscores, and each function keeps its own spelling of the fallback, `DATA LAMA` or `Data Lama`. This relies on no table containing an empty code, which is very probably so but worth confirming. An empty code now costs one failed scan of the table, which is negligible for a display label.

`capitalise_words()` has a comment that promises `"cash_in_extra"` becomes `Cash In Extra`, yet the function leaves underscores alone and depends on its caller to replace them first. I let it call `code_words()` itself, which makes that comment true and shortens `movement_label()`. The loop that upper-cases the first character of each word needs no change, since it still sees blanks between words. The comment at the top should also say that a code without words counts as empty.

Tests should pin `"_"` and `"__"` to the old-data label in both status functions and in `movement_label()`, along with a leading, a trailing and a doubled underscore for an unknown code. It is also worth asserting that `"ON_HOLD"` and `"REFUND_BANK"` still give `ON HOLD` and `Refund Bank`, and that a known code such as `PAID` is still translated, so that the tidying cannot creep into the lookup unnoticed.

@@ -3,7 +3,8 @@
  * and label pairs, and masks phone numbers. Every public function trims its code first. The two
  * status functions also upper-case it and share status_label(), while the payment method and
  * movement functions look the code up as given. Each function falls back differently for unknown
- * or empty codes.
+ * or empty codes. Where an unknown code is spelled out as words, a code without any words, such as
+ * "_", counts as empty.
  */
 #include "utils/labels.h"
 
@@ -74,18 +75,27 @@
     return it->second.toString();
 }
 
+// The words of a code with one blank between them: "_ON__HOLD" becomes "ON HOLD". The blanks are
+// tidied after the underscores are replaced, so underscores at the ends or in a row leave none
+// behind. Empty when the code holds nothing but underscores and blanks.
+QString code_words(const QString& code) {
+    return QString(code).replace(u'_', u' ').simplified();
+}
+
 QString status_label(std::span<const LabelEntry> table, const QString& code) {
     const QString key = code.trimmed().toUpper();
-    if (key.isEmpty()) return u"DATA LAMA"_s;
-    // Unknown codes are shown with underscores as blanks: "ON_HOLD" becomes "ON HOLD".
-    return find_label(table, key).value_or(QString(key).replace(u'_', u' '));
+    if (auto label = find_label(table, key)) return *label;
+    // Unknown codes are shown as words: "ON_HOLD" becomes "ON HOLD".
+    const QString words = code_words(key);
+    if (words.isEmpty()) return u"DATA LAMA"_s;
+    return words;
 }
 
-// "cash_in_extra" -> "Cash In Extra": a word starts after any blank.
-QString capitalise_words(const QString& text) {
+// "cash_in_extra" -> "Cash In Extra": the words of a code, each with a capital first letter.
+QString capitalise_words(const QString& code) {
     // Lower-cases everything first, so only each word's first letter ends up upper case:
-    // "CASH_IN_EXTRA", after underscores become blanks, turns into "Cash In Extra".
-    QString result = text.toLower();
+    // "CASH_IN_EXTRA" turns into "Cash In Extra" as well.
+    QString result = code_words(code).toLower();
     bool at_word_start = true;
     for (QChar& ch : result) {
         if (ch.isSpace()) {
@@ -116,11 +126,12 @@
 
 QString movement_label(const QString& code) {
     const QString key = code.trimmed();
-    if (key.isEmpty()) return u"Data Lama"_s;
     if (auto label = find_label(kCashMovementLabels, key)) return *label;
     // Only the cash movement table is searched; an unknown code such as "REFUND_BANK" becomes
     // "Refund Bank".
-    return capitalise_words(QString(key).replace(u'_', u' '));
+    const QString words = capitalise_words(key);
+    if (words.isEmpty()) return u"Data Lama"_s;
+    return words;
 }
 
 QString inventory_movement_label(const QString& code) {
